The render tests leave several promises of the render code unchecked. No test has two devices alive at once, replaces a texture's pixels, clears the texture cache while textures are held, narrows the clip inside a pass, or lets a pass declare that it paints the whole canvas. Geometry batches are only counted, so wrong output would pass. Please cover these cases, judging by pixels where something is drawn. Also check that automatic rendering can be switched back on and that a screenshot keeps its unpainted part. A failed colour check should report the colour found.

The tests I am extending mostly follow one object through a simple life. The header promises more than that: `Current` is the newest device still alive, `SetSurface` remakes the GPU copy lazily, and `ClipToCanvas` restores the clip after a pass narrows it. A regression in any of these would show up as a wrong picture or a stale pointer, and the tests as they stand would probably stay green.

I start with the colour check, because most of the new cases need it. `PassesRunInOrderClippedToTheCanvas` has a local lambda `is` that returns a plain bool. If a pixel comes back as (0, 254, 0) where (0, 255, 0) is expected, the lambda gives false and the failure says only that the expression was false. I want a shared `IsRgb` that returns an `AssertionResult`. For the same pixel it still fails, but it prints both the colour found and the colour expected.

`IsRgb` takes a tolerance that defaults to 0, so the four existing checks stay exactly as strict as they are now. I pass 2 only where a texture or a triangle is drawn, since those go through blending and a channel may round there. The values I compare are fully on or fully off, so a tolerance of 2 cannot hide a wrong colour. It needs `std::abs`, hence the `<cstdlib>` include.

For device lifetimes, the interesting case is destroying devices in an order other than last in, first out. The header keeps a `_previous` pointer in each device, so the live devices probably form a linked list. Dropping the newest is the easy path, while dropping an older one has to unlink it from the middle. The test therefore destroys `first` while `second` lives, then creates a `third` and drops it, and expects `Current` to fall back to `second` and not to the dead `first`.

The same test pins down `FromSerial`: it returns the device while it lives and nullptr afterwards. It ends by expecting `Current` to be nullptr once all three devices are gone. That matters to the other tests too, because `GpuCopyFollowsTheCurrentDevice` opens by expecting a null `Handle` when there is no device.

Textures have a matching problem. A texture used on one device, then on a newer one, then on the first again must give a handle that belongs to the current renderer each time. Checking for a non-null handle is too weak, because a stale pointer is also non-null. `SDL_RenderCopy` refuses a texture created by another renderer, so a return value of 0 is a much better witness. The alternative is comparing handle addresses, but an allocator may reuse an address, which makes such a comparison unreliable.

For `SetSurface`, I start with a 4x4 white texture whose GPU copy already exists and replace its pixels with an 8x2 green surface. Checking `Width` and `Height` alone would look only at the memory side. The test also queries the new handle and draws it unscaled at (10, 10), then reads the pixel at (14, 11). That point lies inside the 8x2 target, so it must be green. A forgotten upload would leave it white or give the wrong size.

The clip test uses a 200x160 output, whose canvas is 90 wide and starts at x = 55. The pass narrows the clip to x = 60 to 80 and fills everything red, then calls `ClipToCanvas` and fills the lower half green. The pixel at (70, 40) is red, and (120, 40) keeps the blue clear colour because the narrow clip excluded it. The pixel at (120, 120) is green only if the clip really widened again. The pixels at (10, 120) and (190, 120) stay blue only if it widened to the canvas and not to the whole output.

A pass may tell the device that it paints the whole canvas, which spares a clear when it runs first. The risk is that the device skips too much. In the first frame the pass paints red and says so, and the bars must still be blue. In the second frame the same pass paints nothing and answers false, so the canvas must be blue again and not show the red of the previous frame. I call `RenderFrame` explicitly for both frames, so the result does not depend on when `ReadPixels` decides to draw again.

`OneCallPerTextureRun` counts calls and pending vertices, and nothing in its closing checks looks at a pixel. A batch with its corners mixed up could still report 3 draw calls and 0 pending vertices. I extend the end of that test to show that `Begin` drops a waiting rectangle and resets the count, since the header promises both. Then I add a test that reads the painted result.

That painting test uses a flat red rectangle, a white texture tinted green that overlaps it, and a five-cornered blue polygon. At (45, 40) the red and the green overlap, and green must win because it is added later. The polygon is a fan of three triangles from the corner (10, 140), so I sample one point in each: (15, 120), (40, 105) and (60, 130). I keep away from points such as (40, 125), which lies exactly on a shared edge. The points (15, 95) and (80, 120) lie outside the polygon and must stay red and black. The texture changes twice, so the count is 3.

For the cache, the header says that `Clear` forgets every entry while textures held elsewhere stay valid. The test loads two different files, so `LiveCount` is 2, and clears the cache while both are held. The count drops to 0, yet the first texture still has its width of 90 and its surface. Loading its path again must then give a different object. That comparison is safe because the old texture is still alive, so its address cannot be reused.

Two existing tests get sharper. The `Install` test gains a step that turns automatic rendering on again and expects a third draw, because a system that removed itself while switched off would pass otherwise. It also expects the count to stay at 3 after the device is gone. In the screenshot test, the pixel checks beside my addition cover only the first pixel of a row, so a file filled entirely with (200, 100, 50) would satisfy them. Column 60 lies 240 bytes further along that row, past the 45 painted columns, and must be black.

Finally, the opening comment says that sprites and batches are checked by their numbers alone, which stops being true for batches, so I correct it. I leave out behaviour that I would have to guess, such as flushing an empty batch. All the new cases use headless devices, so they also run where no display exists.

@@ -3,13 +3,14 @@
  * clipped to a centred 9:16 canvas, and the tests read the picture back or save it to judge the
  * result. Most tests use a headless device, so they need no display; the window tests skip
  * themselves when there is none. Textures keep their pixels in memory and make their GPU copy for
- * whichever device is current, so the order in which devices come and go matters here. Sprites and
- * batches are checked by their numbers alone.
+ * whichever device is current, so the order in which devices come and go matters here. Sprites are
+ * checked by their numbers alone, batches by their draw calls and by the pixels they paint.
  */
 #include "platform/render/render_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/world.h"
@@ -35,6 +36,15 @@
 void FillRect(SDL_Renderer* r, SDL_Rect rect, SDL_Color c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(r, &rect);
+}
+
+// Compares the colour channels of one pixel and reports the colour found when they differ. The
+// tolerance is for textures and triangles, where blending may round a channel.
+::testing::AssertionResult IsRgb(SDL_Color c, int r8, int g8, int b8, int tolerance = 0) {
+  auto matches = [tolerance](int found, int expected) { return std::abs(found - expected) <= tolerance; };
+  if (matches(c.r, r8) && matches(c.g, g8) && matches(c.b, b8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                                       << "), expected (" << r8 << ", " << g8 << ", " << b8 << ")";
 }
 
 TEST(RenderDevice, LetterboxKeepsNineBySixteenCentred) {
@@ -65,6 +75,30 @@
   options.width = 0;
   EXPECT_FALSE(RenderDevice::Create(options, error));
   EXPECT_NE(error.find("positive"), std::string::npos);
+}
+
+TEST(RenderDevice, CurrentIsTheNewestDeviceStillAlive) {
+  auto first = Offscreen();
+  auto second = Offscreen();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::uint64_t firstSerial = first->Serial();
+  const std::uint64_t secondSerial = second->Serial();
+  EXPECT_NE(firstSerial, secondSerial);
+  EXPECT_EQ(RenderDevice::Current(), second.get());
+  EXPECT_EQ(RenderDevice::FromSerial(firstSerial), first.get());
+  // The older device goes first, so the newer one must not fall back to it later.
+  first.reset();
+  EXPECT_EQ(RenderDevice::Current(), second.get());
+  EXPECT_EQ(RenderDevice::FromSerial(firstSerial), nullptr);
+  EXPECT_EQ(RenderDevice::FromSerial(secondSerial), second.get());
+  auto third = Offscreen();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(RenderDevice::Current(), third.get());
+  third.reset();
+  EXPECT_EQ(RenderDevice::Current(), second.get());
+  second.reset();
+  EXPECT_EQ(RenderDevice::Current(), nullptr);
 }
 
 TEST(RenderDevice, PassesRunInOrderClippedToTheCanvas) {
@@ -97,11 +131,54 @@
   EXPECT_EQ(order, (std::vector<int>{0, 10}));
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 160);
-  auto is = [](SDL_Color c, int r8, int g8, int b8) { return c.r == r8 && c.g == g8 && c.b == b8; };
-  EXPECT_TRUE(is(image.At(10, 80), 0, 0, 255));     // letterbox bar keeps the clear colour
-  EXPECT_TRUE(is(image.At(190, 80), 0, 0, 255));
-  EXPECT_TRUE(is(image.At(70, 80), 0, 255, 0));     // canvas, later pass
-  EXPECT_TRUE(is(image.At(120, 80), 255, 0, 0));    // canvas, first pass only
+  EXPECT_TRUE(IsRgb(image.At(10, 80), 0, 0, 255));     // letterbox bar keeps the clear colour
+  EXPECT_TRUE(IsRgb(image.At(190, 80), 0, 0, 255));
+  EXPECT_TRUE(IsRgb(image.At(70, 80), 0, 255, 0));     // canvas, later pass
+  EXPECT_TRUE(IsRgb(image.At(120, 80), 255, 0, 0));    // canvas, first pass only
+}
+
+TEST(RenderDevice, PassCanNarrowTheClipAndRestoreIt) {
+  auto device = Offscreen(200, 160);  // canvas 90x160 at x=55
+  ASSERT_TRUE(device);
+  device->SetClearColor(Color(0, 0, 1, 1));
+  SDL_Renderer* r = device->Renderer();
+  device->AddPass(0, [&] {
+    const SDL_Rect narrow{60, 0, 20, 160};
+    SDL_RenderSetClipRect(r, &narrow);
+    FillRect(r, {0, 0, 200, 160}, {255, 0, 0, 255});
+    device->ClipToCanvas();
+    FillRect(r, {0, 80, 200, 80}, {0, 255, 0, 255});  // lower half, whole width
+  });
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
+  EXPECT_TRUE(IsRgb(image.At(70, 40), 255, 0, 0));    // inside the narrow clip
+  EXPECT_TRUE(IsRgb(image.At(120, 40), 0, 0, 255));   // canvas outside the narrow clip
+  EXPECT_TRUE(IsRgb(image.At(120, 120), 0, 255, 0));  // the clip is the canvas again
+  EXPECT_TRUE(IsRgb(image.At(10, 120), 0, 0, 255));   // and no wider than the canvas
+  EXPECT_TRUE(IsRgb(image.At(190, 120), 0, 0, 255));
+}
+
+TEST(RenderDevice, PassPaintingTheWholeCanvasLeavesTheBarsCleared) {
+  auto device = Offscreen(200, 160);  // canvas 90x160 at x=55
+  ASSERT_TRUE(device);
+  device->SetClearColor(Color(0, 0, 1, 1));
+  bool paints = true;
+  device->AddPass(
+      0, [&] { if (paints) FillRect(device->Renderer(), {0, 0, 200, 160}, {255, 0, 0, 255}); },
+      [&] { return paints; });
+  PixelImage image;
+  std::string error;
+  device->RenderFrame();
+  ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
+  EXPECT_TRUE(IsRgb(image.At(10, 80), 0, 0, 255));
+  EXPECT_TRUE(IsRgb(image.At(100, 80), 255, 0, 0));
+  // Once the pass no longer paints the canvas, the red of the last frame must not show through.
+  device->Present();
+  paints = false;
+  device->RenderFrame();
+  ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
+  EXPECT_TRUE(IsRgb(image.At(100, 80), 0, 0, 255));
 }
 
 TEST(RenderDevice, InstalledSystemRendersAndPresentsEachFrame) {
@@ -120,9 +197,14 @@
   device->SetAutoRender(false);
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(draws, 2);
+  // Switched back on, the same system draws again without a second Install.
+  device->SetAutoRender(true);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(draws, 3);
   // The device going away first leaves the world's system harmless.
   device.reset();
   world.RunFrame(1.0 / 60);
+  EXPECT_EQ(draws, 3);
 }
 
 TEST(RenderDevice, ScreenshotRoundTripsThroughPng) {
@@ -148,6 +230,11 @@
   EXPECT_EQ(px[1], 100);
   EXPECT_EQ(px[2], 50);
   EXPECT_EQ(px[3], 255);
+  // The pass painted 45 columns, so column 60 of the same row keeps the default clear colour, black.
+  const auto* unpainted = px + 60 * 4;
+  EXPECT_EQ(unpainted[0], 0);
+  EXPECT_EQ(unpainted[1], 0);
+  EXPECT_EQ(unpainted[2], 0);
   EXPECT_FALSE(device->SaveScreenshot("/nonexistent-dir/x.png", &error));
   EXPECT_FALSE(error.empty());
 }
@@ -176,6 +263,32 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
 
+TEST(TextureCache, ClearLeavesHeldTexturesValid) {
+  auto firstPath = TempFile("clear_first.png");
+  auto secondPath = TempFile("clear_second.png");
+  {
+    auto device = Offscreen();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->SaveScreenshot(firstPath.string()));
+    ASSERT_TRUE(device->SaveScreenshot(secondPath.string()));
+  }
+  TextureCache::Clear();
+  auto first = TextureCache::Load(firstPath.string());
+  auto second = TextureCache::Load(secondPath.string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TextureCache::LiveCount(), 2u);
+  TextureCache::Clear();
+  EXPECT_EQ(TextureCache::LiveCount(), 0u);
+  EXPECT_EQ(first->Width(), 90);
+  EXPECT_NE(first->Surface(), nullptr);
+  // The old texture is still held, so a different address means that the file was loaded anew.
+  auto again = TextureCache::Load(firstPath.string());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(TextureCache::LiveCount(), 1u);
+}
+
 TEST(Texture, GpuCopyFollowsTheCurrentDevice) {
   auto texture = Texture::Solid(4, 4, {255, 255, 255, 255}, "solid");
   ASSERT_TRUE(texture);
@@ -195,6 +308,50 @@
   EXPECT_EQ(SDL_QueryTexture(handle, nullptr, nullptr, &w, &h), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(Texture::White()->Width(), 1);
+}
+
+TEST(Texture, GpuCopyMovesBetweenLiveDevices) {
+  auto texture = Texture::Solid(4, 4, {255, 0, 0, 255}, "moving");
+  ASSERT_TRUE(texture);
+  const SDL_Rect target{0, 0, 4, 4};
+  auto first = Offscreen();
+  ASSERT_TRUE(first);
+  // SDL refuses to copy a texture made by another renderer, so 0 shows that the handle belongs to
+  // the device it is drawn on.
+  EXPECT_EQ(SDL_RenderCopy(first->Renderer(), texture->Handle(), nullptr, &target), 0);
+  {
+    auto second = Offscreen();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SDL_RenderCopy(second->Renderer(), texture->Handle(), nullptr, &target), 0);
+  }
+  // The first device is current again and needs a copy of its own once more.
+  EXPECT_EQ(SDL_RenderCopy(first->Renderer(), texture->Handle(), nullptr, &target), 0);
+}
+
+TEST(Texture, ReplacedPixelsReachTheGpuCopy) {
+  auto device = Offscreen();
+  ASSERT_TRUE(device);
+  auto texture = Texture::Solid(4, 4, {255, 255, 255, 255}, "label");
+  ASSERT_TRUE(texture);
+  ASSERT_NE(texture->Handle(), nullptr);  // a copy of the old pixels exists
+  SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(green, nullptr);
+  SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
+  texture->SetSurface(green);  // takes ownership
+  EXPECT_EQ(texture->Width(), 8);
+  EXPECT_EQ(texture->Height(), 2);
+  int w = 0, h = 0;
+  EXPECT_EQ(SDL_QueryTexture(texture->Handle(), nullptr, nullptr, &w, &h), 0);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 2);
+  device->AddPass(0, [&] {
+    const SDL_Rect target{10, 10, 8, 2};
+    SDL_RenderCopy(device->Renderer(), texture->Handle(), nullptr, &target);
+  });
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
+  EXPECT_TRUE(IsRgb(image.At(14, 11), 0, 255, 0, 2));
 }
 
 TEST(Sprite, GeometryFromRectPivotAndPixelsPerUnit) {
@@ -237,6 +394,46 @@
   batch.Flush();
   EXPECT_EQ(batch.DrawCalls(), 3);
   EXPECT_EQ(batch.PendingVertices(), 0u);
+  // Begin starts over: what was still waiting is dropped and the count returns to 0.
+  batch.AddRect(white, {0, 0, 5, 5}, {255, 255, 255, 255});
+  EXPECT_GT(batch.PendingVertices(), 0u);
+  batch.Begin(device->Renderer());
+  EXPECT_EQ(batch.PendingVertices(), 0u);
+  EXPECT_EQ(batch.DrawCalls(), 0);
+}
+
+TEST(GeometryBatch, PaintsShapesInTheOrderAdded) {
+  auto device = Offscreen();
+  ASSERT_TRUE(device);
+  auto texture = Texture::Solid(4, 4, {255, 255, 255, 255}, "tinted");
+  ASSERT_TRUE(texture);
+  GeometryBatch batch;
+  device->AddPass(0, [&] {
+    batch.Begin(device->Renderer());
+    batch.AddRect(nullptr, {0, 0, 60, 160}, {255, 0, 0, 255});
+    batch.AddRect(texture->Handle(), {30, 0, 60, 80}, {0, 255, 0, 255});
+    // Five corners make a fan of three triangles, all starting at (10, 140).
+    const SDL_Color blue{0, 0, 255, 255};
+    const SDL_Vertex house[] = {{{10, 140}, blue, {0, 0}},
+                                {{10, 110}, blue, {0, 0}},
+                                {{40, 90}, blue, {0, 0}},
+                                {{70, 110}, blue, {0, 0}},
+                                {{70, 140}, blue, {0, 0}}};
+    batch.AddPolygon(nullptr, house, 5);
+    batch.Flush();
+  });
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
+  EXPECT_EQ(batch.DrawCalls(), 3);
+  EXPECT_TRUE(IsRgb(image.At(15, 40), 255, 0, 0, 2));   // flat colour, no texture
+  EXPECT_TRUE(IsRgb(image.At(45, 40), 0, 255, 0, 2));   // overlap: the later rectangle wins
+  EXPECT_TRUE(IsRgb(image.At(75, 40), 0, 255, 0, 2));   // white texture tinted green
+  EXPECT_TRUE(IsRgb(image.At(15, 120), 0, 0, 255, 2));  // one point in each triangle of the fan
+  EXPECT_TRUE(IsRgb(image.At(40, 105), 0, 0, 255, 2));
+  EXPECT_TRUE(IsRgb(image.At(60, 130), 0, 0, 255, 2));
+  EXPECT_TRUE(IsRgb(image.At(15, 95), 255, 0, 0, 2));   // above the sloping edge
+  EXPECT_TRUE(IsRgb(image.At(80, 120), 0, 0, 0, 2));    // nothing drawn here
 }
 
 TEST(RenderDevice, WindowRendersWhenADisplayExists) {
